Print_Layout can report success for a page that holds no text. When the font is large for the area within the margins, it returns PrintError::None together with zero lines per page, or with zero or negative text columns once line numbers take their share. Such a setup should fail with PrintError::Margins, and leave both counts at zero. Setups with room for at least one line and one text column must keep their present results. The horizontal and vertical rules are also written out separately today; please restructure the layout so that both directions share them.

Print_Layout starts from the room within the margins, takes a header and a footer off it, and then divides what is left by the font's line height and average character width. It refuses an area whose width or height is not above Print_MinArea, and it refuses a font whose sizes are not positive. It never compares the font with the area. After the second BigEnough test, whatever the two divisions give goes straight into the result, and the error stays None.

An area within the margins that is 1100 high, with a line_height of 1200 and no header or footer, shows the first failure. The height passes BigEnough because 1100 exceeds 1000, and lines_per_page becomes 1100 / 1200, which is 0. The spare height is then the whole 1100, so 550 goes above and 550 below, and layout.text has no height at all. The caller gets an empty text rectangle and no error.

The second failure is in the other direction. With an area 1100 wide, a char_width of 200 and line numbers on, columns_per_line starts at 5 and loses Print_NumberColumns, which is 6, so it ends at -1. At the same time text_left moves 1200 to the right of area.left, which is past the right edge of the area. With a width of 1200 the count is exactly 0, which is just as useless. Both cases report None today.

These are large fonts, and the font sizes that the program normally offers probably stay well below them. Still, Print_Layout works on plain numbers from its setup, and it already refuses non-positive font sizes itself. The printout code passes lines_per_page on to the page count, so a zero there probably ends in a job without pages and without an explanation. An error result gives the caller something to act on.

I choose PrintError::Margins for both cases. PrintError::Font is the other candidate, but it belongs to a font that cannot be set up, while here the font works and the area is too small for it. Print_Layout also reports Margins already when char_width or line_height is not positive, so every failure from this function keeps the same value. I leave the message texts alone.

The new condition fits naturally into the second area test, because that is the point where the header and footer have taken their room. The remaining height must be at least one line_height, and the remaining text width must be at least one char_width. An area that holds exactly one line or exactly one column still passes, since the comparison is a strict less-than against the font size. For that test I need the text width before the counts are computed, so the room for the line numbers has to come off earlier than it does today.

That is also why I rework the structure instead of adding one more if. The single variable area changes its meaning as the function proceeds, and each rule is spelled out once per side: four margin expressions, two mirrored blocks for header and footer, and a separate subtraction and addition for the line numbers. Another check on top of that would mix both directions once more. I introduce a small Span with a start, an end and a length, and hold one for the width and one for the height. Across and Down read them from a PrintRect, and RectOf joins them again.

With spans, the margin rule becomes one function called twice. It still takes the larger of the sheet's start plus the margin and the printable start, and the smaller of the sheet's end minus the margin and the printable end. One part must not be split by direction, though: the sheet counts as known only if both its width and its height are positive. If I decided that per direction, a sheet with a width but no height would use the paper horizontally and the printable area vertically, which differs from today. So SheetOf makes that decision once for the whole rectangle.

Header, footer and line numbers are all the same operation, namely taking a stretch off one end of a span. TakeStart and TakeEnd shorten the span and return the part that they took. For the header, the part runs from the old start to the old start plus room, and the span then begins at its end, just as area.top moves by room today. The footer mirrors this at the bottom. The line numbers are taken from a copy of the horizontal span, because layout.text must keep the full width, including the numbers.

Taking the number columns off before the division changes the arithmetic, so I check that the result is equal. With a width of 1900 and a char_width of 21, the present code computes 90 columns minus 6, which is 84. The new code computes 1900 minus 126, which is 1774, and 1774 / 21 is also 84. Subtracting a whole multiple of the divisor lowers the quotient by exactly that multiple as long as the difference is not negative. If it is negative, the new test has already refused the setup.

The vertical split keeps its rounding as well. A height of 2000 with a line_height of 35 gives 57 lines and a spare of 5, of which 2 go above and 3 below. WholeLines gets the spare as the remainder of the division instead of multiplying the line count back. Both are the same value here, because the span's length is positive and line_height has been checked before anything divides by it.

The state of a failed result deserves some care. Today a failure at the second test returns with the header and footer rectangles already filled in, and I keep that order. The counts, text_left and layout.text are assigned after the test, so they hold their defaults of zero in the new failures. A caller that ignores the error therefore no longer meets a negative column count.

The public function signatures and the PrintLayout fields stay as they are, and the helpers live in the unnamed namespace. The printout code calls Print_Layout(setup) as before. The one difference it can notice is Margins where it got None with an empty grid.

Tests should pin both sides of each new limit. In an area 1100 high without header and footer, a line_height of 1100 should give one line and None, while 1101 should give Margins. In an area 1400 wide with line numbers, a char_width of 200 leaves exactly one column and passes, while 201 leaves 194 for a column of 201 and is refused. A setup with header, footer, line numbers and an uneven spare height should also compare every rectangle, because that covers each helper in every direction it is used in. A sheet with only one positive side is worth a case too, since it guards the decision that SheetOf makes for the two directions together.

@@ -3,7 +3,8 @@
  * without drawing. Print_Layout turns the setup into rectangles, lines per page and columns per
  * line; Print_Rows cuts the lines at those columns, and Print_PageCount and Print_FirstRowOfPage
  * divide the rows by the lines per page. Nothing is kept between calls, so the caller passes each
- * result on.
+ * result on. The same rules hold across and down the sheet, so the layout is worked out on one Span
+ * for each direction, and the two are joined into rectangles.
  */
 #include "editor/PrintLayout.h"
 
@@ -15,34 +16,80 @@
 constexpr int kMinTenths = 60;
 constexpr int kMaxTenths = 240;
 
+// One direction of a rectangle: from left to right, or from top to bottom.
+struct Span {
+    int from = 0;
+    int to = 0;
+    int Length() const { return to - from; }
+};
+
+Span Across(const PrintRect &rect)
+{
+    return {rect.left, rect.right};
+}
+
+Span Down(const PrintRect &rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+PrintRect RectOf(const Span &across, const Span &down)
+{
+    return {across.from, down.from, across.to, down.to};
+}
+
 // A header or footer takes two and a half lines.
 int RoomOf(int line_height)
 {
     return line_height * 5 / 2;
 }
 
+// Takes a length off the start of a span and returns the part taken.
+Span TakeStart(Span &span, int length)
+{
+    span.from += length;
+    return {span.from - length, span.from};
+}
+
+// The same at the end of a span.
+Span TakeEnd(Span &span, int length)
+{
+    span.to -= length;
+    return {span.to, span.to + length};
+}
+
 const char *const kPreferredFaces[] = {"Courier New", "Courier", "Liberation Mono",
                                        "DejaVu Sans Mono"};
 
-bool BigEnough(const PrintRect &area)
+bool BigEnough(const Span &across, const Span &down)
 {
     // Both sides must exceed the limit: 1000 itself is refused.
-    return area.Width() > Print_MinArea && area.Height() > Print_MinArea;
-}
-
-// The room within the margins, measured from the sheet's edges; a margin narrower than the
-// printer's unprintable border starts at the printable area. A context that tells no sheet
-// has no border.
-PrintRect WithinMargins(const PrintSetup &setup)
+    return across.Length() > Print_MinArea && down.Length() > Print_MinArea;
+}
+
+// The sheet that the margins are measured from. A context that tells no sheet has no border, so
+// the printable area serves as the sheet. Both directions use the same choice.
+const PrintRect &SheetOf(const PrintSetup &setup)
 {
     const bool known = setup.paper.Width() > 0 && setup.paper.Height() > 0;
-    const PrintRect &paper = known ? setup.paper : setup.page;
-    // With paper.left -50 and page.left 0, a margin of 30 gives -20 and is raised to 0, while one
+    return known ? setup.paper : setup.page;
+}
+
+// The room between two margins, measured from the sheet's edges; a margin narrower than the
+// printer's unprintable border starts at the printable area.
+Span WithinMargins(const Span &sheet, const Span &page, int before, int after)
+{
+    // With sheet.from -50 and page.from 0, a margin of 30 gives -20 and is raised to 0, while one
     // of 200 gives 150.
-    return {std::max(paper.left + setup.left_margin, setup.page.left),
-            std::max(paper.top + setup.top_margin, setup.page.top),
-            std::min(paper.right - setup.right_margin, setup.page.right),
-            std::min(paper.bottom - setup.bottom_margin, setup.page.bottom)};
+    return {std::max(sheet.from + before, page.from), std::min(sheet.to - after, page.to)};
+}
+
+// The middle of a span, cut to a whole number of lines.
+Span WholeLines(const Span &span, int line_height)
+{
+    // 2000 with lines of 35 holds 57, and of the spare 5, 2 go above and 3 below.
+    const int spare = span.Length() % line_height;
+    return {span.from + spare / 2, span.to - (spare - spare / 2)};
 }
 
 }  // namespace
@@ -63,37 +110,36 @@
 PrintLayout Print_Layout(const PrintSetup &setup)
 {
     PrintLayout layout;
-    PrintRect area = WithinMargins(setup);
+    const PrintRect &sheet = SheetOf(setup);
+    const Span across = WithinMargins(Across(sheet), Across(setup.page), setup.left_margin,
+                                      setup.right_margin);
+    Span down = WithinMargins(Down(sheet), Down(setup.page), setup.top_margin,
+                              setup.bottom_margin);
     // The font sizes are checked here because they divide below.
-    if (!BigEnough(area) || setup.char_width <= 0 || setup.line_height <= 0) {
+    if (!BigEnough(across, down) || setup.char_width <= 0 || setup.line_height <= 0) {
         layout.error = PrintError::Margins;
         return layout;
     }
     const int room = RoomOf(setup.line_height);
-    if (setup.header) {
-        layout.header = {area.left, area.top, area.right, area.top + room};
-        area.top += room;
-    }
-    if (setup.footer) {
-        layout.footer = {area.left, area.bottom - room, area.right, area.bottom};
-        area.bottom -= room;
-    }
-    // The header and footer may have taken too much, so the area is tested again.
-    if (!BigEnough(area)) {
+    if (setup.header)
+        layout.header = RectOf(across, TakeStart(down, room));
+    if (setup.footer)
+        layout.footer = RectOf(across, TakeEnd(down, room));
+    // The text columns start right of any line numbers.
+    Span columns = across;
+    if (setup.line_numbers)
+        TakeStart(columns, Print_NumberColumns * setup.char_width);
+    // The header and footer may have taken too much, so the area is tested again. It must also
+    // hold one whole line and one text column, which a large font may not leave.
+    if (!BigEnough(across, down) || down.Length() < setup.line_height ||
+        columns.Length() < setup.char_width) {
         layout.error = PrintError::Margins;
         return layout;
     }
-    layout.lines_per_page = area.Height() / setup.line_height;
-    layout.columns_per_line = area.Width() / setup.char_width;
-    layout.text_left = area.left;
-    if (setup.line_numbers) {
-        layout.columns_per_line -= Print_NumberColumns;
-        layout.text_left += Print_NumberColumns * setup.char_width;
-    }
-    // The text height becomes a whole number of lines: 2000 with lines of 35 holds 57, and of the
-    // spare 5, 2 go above and 3 below.
-    const int spare = area.Height() - layout.lines_per_page * setup.line_height;
-    layout.text = {area.left, area.top + spare / 2, area.right, area.bottom - (spare - spare / 2)};
+    layout.lines_per_page = down.Length() / setup.line_height;
+    layout.columns_per_line = columns.Length() / setup.char_width;
+    layout.text_left = columns.from;
+    layout.text = RectOf(across, WholeLines(down, setup.line_height));
     return layout;
 }
 
